When creating a new data root fails partway, for example because a folder or a table cannot be made, the tables and folders made up to then stay on disk. The next try with the same request is then refused because of those leftover tables, and a parameter table left empty counts as existing and is not filled later. A creation that fails with an error should take back the tables it made and the empty folders it made, and leave alone what was there before. If a leftover table cannot be removed, the error should name it.

createDataRoot does its work in three passes: it makes the four year folders, creates every planned table, and then fills the tables one after another by their index in the plan. An exception from any of these steps goes straight to the caller, and nothing removes what the earlier steps have put on disk. The refusal check before the first pass protects existing data, but it says nothing about a run that starts well and fails later.

The leftovers matter because of that same check. On a second try, refuseExistingTables receives every path except the parameter table's and throws as soon as one of them exists. A table that the failed run itself created therefore blocks the retry, although it holds no data that the user has entered. The user has to work out which files to delete, in a directory that may also hold another firm's data.

The parameter table is worse off, because it fails silently. It is the first table created, but it is filled only after all the other tables exist. If a later createTable throws, the parameter table is on disk without its record. The next run then finds parametersExist true, skips that entry and also skips writeParameters, so the table stays empty even once the rest succeeds.

Take a request with data root "dane", year "2020", no "dane" directory and no parameter table yet, and suppose that creating dane/2020/DRUKI/DPIT5 fails. Under the present lines the eight tables before it in the plan remain, from KSIEGA to dane/2020/FIN/KONTRAHO, and all of them are empty because filling has not begun. The retry is refused at dane/FIRMA, the first path checked. If the user deletes the firm and year tables by hand, the retry goes through but leaves KSIEGA without its parameter record.

With the new lines the same failure deletes those eight tables, newest first, and then removes the folders the run made: PLACE, DRUKI, FIN and KSIEGA, then dane/2020, then dane. The caller still receives the original DbError. The retry starts from the state before the first try, so parametersExist is false again and the parameter record is written.

I keep a record of what this call has made instead of deleting by plan. Deleting every planned path after a failure would be shorter, but it would remove a parameter table that existed before and is shared with other firms. It could also remove a table that another program has created since the check. NewlyMade therefore notes a table only after createTable has returned, because createTable refuses a path that already exists. This leaves one question: whether createTable cleans up its own partial file when it fails halfway still has to be checked.

Folders need the opposite order. mkpath can make the upper folders and still fail at a lower one, so makeFolder looks for the missing folders first and notes them before calling mkpath. It walks upwards from the absolute path until it meets something that exists. On a missing Windows drive the parent of the root is the root itself, so the loop stops when the parent no longer changes.

Removing a folder is safe even if the note is too generous, because QDir::rmdir removes only an empty directory. If somebody has put a file into dane/2020 in the meantime, that folder and its parents stay. A folder that remains does no harm to the retry, since mkpath reports success for a directory that exists. The lock companion files are the one thing I am unsure of: deleteTable probably deals with them, and if it does not, the folder stays behind but the retry still works.

I also replace the two passes over the tables with a single walk over the plan. Each PlannedTable carries an optional fill hook, and makeTable creates the table and fills it before the next one is begun. This shortens the time in which the parameter table exists without its record, which helps where no handler can run, such as a killed process. It also removes the numeric indexes, so a moved entry no longer gives a table the wrong rows. Only the parameter table still has to come first.

The hook type is Cursor::Hook, which already has the right signature and comes with cursor.h, so fillTable no longer needs to be a template. The conditions for the sample data move into plannedTables unchanged: the contractors are filled only with demo, the ledger only with demo and demoEntries, and the contractor notes and declarations have no hook. The lambdas capture the request by value, so a plan does not depend on how long the caller's object lives. The writers get forward declarations because the plan stands above them.

The order of filling changes slightly, since the ledger is now filled before the sums and the contractors before the constants. I see no dependency there: each table has its own file, session, cursor and transaction, and writeDemoEntries gets just the ledger cursor, the year and the operator's name. The rows written by a successful call are therefore the same as before.

The clean-up runs in catch blocks and not in a destructor, because it can fail itself and the user should learn of it. deleteTable refuses a table that is open anywhere. By the time the handler runs, unwinding has destroyed fillTable's cursor and session, so our own lock should be gone, but another program may hold the file. takeBack catches that error, goes on with the other tables and returns the ones it could not delete.

If takeBack returns an empty list, the original exception is rethrown as it is, with its type and text. Otherwise a new DbError carries the original message and SQLite code, plus a Polish sentence that names the remaining tables with ".DB" and asks the user to delete them before trying again. Exceptions other than DbError get the same clean-up and are rethrown unchanged. A refusal from the check happens before the try block, so it deletes nothing.

A test can provoke a failure without special tools by placing a plain file named PLACE in the year directory. Today KSIEGA, FIN and DRUKI remain after the error; with the new lines those three are gone, while the year directory and the file PLACE are still there. Removing the file and repeating the request should then succeed. A second test should fail a creation beside an existing parameter table and check that this table and its record survive. A third should compare the tables filled with demo off, with demo on, and with demo on but demoEntries off.

@@ -1,10 +1,10 @@
 /*
- * Builds a new data root from a NewDataRoot request. plannedTables decides each table's path and
- * layout, and newDataRootTables exposes those paths. createDataRoot first refuses if any firm or
- * year table already exists, then makes the four year folders, creates the tables and fills them.
- * Each table is filled by its own cursor inside one transaction. The parameter table is created
- * and filled only when it is absent. createDataRoot reaches tables by their position in the plan,
- * so plannedTables and createDataRoot must change together.
+ * Builds a new data root from a NewDataRoot request. plannedTables decides each table's path,
+ * layout and first rows, and newDataRootTables exposes the paths. createDataRoot first refuses if
+ * any firm or year table already exists, then makes the four year folders and walks the plan,
+ * creating and filling each table before the next. Each table is filled by its own cursor inside
+ * one transaction. The parameter table is created and filled only when it is absent. When a step
+ * fails, the tables and folders made so far are taken back, so that the request can be repeated.
  */
 #include "core/new_data_root.h"
 
@@ -17,50 +17,72 @@
 #include "platform/table_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
-// A table to create: its path without ".DB" and the layout that createTable gives it.
+// The writers of the first rows, which the plan below refers to.
+void writeParameters(Cursor &parameters);
+void writeFirm(Cursor &firm, const NewDataRoot &request);
+void writeSums(Cursor &sums);
+void writeUser(Cursor &users, const QString &name);
+void writeDescriptions(Cursor &descriptions);
+void writeConstants(Cursor &constants);
+
+// A table to create: its path without ".DB", the layout that createTable gives it and the hook
+// that writes its first rows. A table without a hook starts empty.
 struct PlannedTable {
     QString path;
     TableDef layout;
+    Cursor::Hook fill = {};
 };
 
-// The position of each entry matters: createDataRoot fills entries 0 (parameters), 1 (firm), 2
-// (ledger), 3 (sums), 4 (users), 5 (descriptions), 6 (contractors) and 9 (constants) by index.
-// Inserting or moving a line changes which table gets which rows.
-QList<PlannedTable> plannedTables(const QString &root, const QString &year)
+// The parameter table must stay the first entry: createDataRoot treats that one apart, because
+// it may exist already. Each of the others carries all that createDataRoot needs to know of it.
+QList<PlannedTable> plannedTables(const QString &root, const NewDataRoot &request)
 {
     // `root` is either empty or ends in "/" (see rootOf), so plain concatenation works. For
     // example, root "dane/" gives "dane/" + year + "/KSIEGA/KSIEGA". An empty root leaves every
     // path relative to the current directory.
-    const QString dir = root + year + QLatin1Char('/');
+    const QString dir = root + request.year + QLatin1Char('/');
+    // The contractors table is filled only for a demo, and the ledger only for a demo with
+    // `demoEntries`. The contractor notes and declarations tables stay empty.
+    Cursor::Hook demoContractors;
+    Cursor::Hook demoLedger;
+    if (request.demo)
+        demoContractors = writeDemoContractors;
+    if (request.demo && request.demoEntries)
+        demoLedger = [request](Cursor &ledger) {
+            writeDemoEntries(ledger, request.year, request.operatorName);
+        };
     // The parameter table takes no root, so it always lives in the current directory, whatever
     // data root is requested.
     return {
-        {QStringLiteral("KSIEGA"), parameterLayout()},
-        {root + QStringLiteral("FIRMA"), firmLayout()},
-        {dir + QStringLiteral("KSIEGA/KSIEGA"), ledgerLayout()},
-        {dir + QStringLiteral("KSIEGA/SUMA"), sumsLayout()},
-        {dir + QStringLiteral("KSIEGA/USER"), usersLayout()},
-        {dir + QStringLiteral("KSIEGA/OPISZG"), descriptionsLayout()},
-        {dir + QStringLiteral("FIN/KONTRAHI"), contractorsLayout()},
+        {QStringLiteral("KSIEGA"), parameterLayout(), writeParameters},
+        {root + QStringLiteral("FIRMA"), firmLayout(),
+         [request](Cursor &firm) { writeFirm(firm, request); }},
+        {dir + QStringLiteral("KSIEGA/KSIEGA"), ledgerLayout(), demoLedger},
+        {dir + QStringLiteral("KSIEGA/SUMA"), sumsLayout(), writeSums},
+        {dir + QStringLiteral("KSIEGA/USER"), usersLayout(),
+         [request](Cursor &users) { writeUser(users, request.operatorName); }},
+        {dir + QStringLiteral("KSIEGA/OPISZG"), descriptionsLayout(), writeDescriptions},
+        {dir + QStringLiteral("FIN/KONTRAHI"), contractorsLayout(), demoContractors},
         {dir + QStringLiteral("FIN/KONTRAHO"), contractorNotesLayout()},
         {dir + QStringLiteral("DRUKI/DPIT5"), declarationsLayout()},
-        {dir + QStringLiteral("PLACE/STALE"), constantsLayout()},
+        {dir + QStringLiteral("PLACE/STALE"), constantsLayout(), writeConstants},
     };
 }
 
 // Fills one new table through a cursor of its own, all rows in one transaction.
-template <typename Fill>
-void fillTable(const QString &path, Fill fill)
+void fillTable(const QString &path, const Cursor::Hook &fill)
 {
     Session session;
     Cursor table(session, QStringLiteral("TNOWA"));
     table.setTableName(path);
     table.open();
     // Every row written by `fill` goes in between beginTransaction and commit. If `fill` throws,
-    // commit is never reached and the exception passes up to createDataRoot's caller.
+    // commit is never reached and the exception passes up to createDataRoot, which takes the
+    // table back.
     table.beginTransaction();
     fill(table);
     table.commit();
@@ -202,6 +224,60 @@
     return request.dataRoot.isEmpty() ? QString() : withTrailingSlash(request.dataRoot);
 }
 
+// The tables and folders that one createDataRoot call has made, so that a failed call can take
+// them back. What existed before the call is not noted here and so stays untouched.
+class NewlyMade {
+public:
+    // Makes the folder and the missing ones above it; false when that fails.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing; // the uppermost first
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) // the root of a drive that is not there
+                break;
+            folder = parent;
+        }
+        // Noted before mkpath, which can make the upper folders and still fail at a lower one.
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // The table is noted only once createTable has returned: one that createTable refuses
+    // because another program has just made it is not ours to delete.
+    void makeTable(const PlannedTable &table)
+    {
+        createTable(table.path, table.layout);
+        tables_ << table.path;
+        if (table.fill)
+            fillTable(table.path, table.fill);
+    }
+
+    // Deletes what was made, the newest first, and returns the tables that could not be deleted.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!tables_.isEmpty()) {
+            const QString table = tables_.takeLast();
+            try {
+                deleteTable(table);
+            } catch (const DbError &) {
+                left << table;
+            }
+        }
+        // rmdir removes only an empty folder, so one that holds anything stays.
+        while (!folders_.isEmpty())
+            QDir().rmdir(folders_.takeLast());
+        return left;
+    }
+
+private:
+    QStringList tables_;
+    QStringList folders_;
+};
+
 } // namespace
 
 // The paths in plan order, so the parameter table comes first. createDataRoot relies on this when
@@ -209,7 +285,7 @@
 QStringList newDataRootTables(const NewDataRoot &request)
 {
     QStringList paths;
-    for (const PlannedTable &table : plannedTables(rootOf(request), request.year))
+    for (const PlannedTable &table : plannedTables(rootOf(request), request))
         paths << table.path;
     return paths;
 }
@@ -228,7 +304,7 @@
 void createDataRoot(const NewDataRoot &request)
 {
     const QString root = rootOf(request);
-    const QList<PlannedTable> tables = plannedTables(root, request.year);
+    const QList<PlannedTable> tables = plannedTables(root, request);
     // The parameter table belongs to the program, not to a firm: a second firm's data root
     // started from the same directory shares it.
     const bool parametersExist = tableExists(tables[0].path);
@@ -236,30 +312,30 @@
     // root. Because the check runs first, a refused request creates no folder and no table.
     refuseExistingTables(newDataRootTables(request).mid(1));
     const QString year = root + request.year + QLatin1Char('/');
-    // mkpath also creates the year directory and the root if they are missing. It reports success
-    // when the folder already exists.
-    for (const char *folder : {"KSIEGA", "FIN", "DRUKI", "PLACE"})
-        if (!QDir().mkpath(year + QString::fromLatin1(folder)))
-            throw DbError(QStringLiteral("Nie można utworzyć katalogu %1%2.")
-                              .arg(year, QString::fromLatin1(folder)));
-    // When the parameter table already exists, its entry is skipped so that it is neither
-    // recreated nor refilled.
-    for (const PlannedTable &table : tables.mid(parametersExist ? 1 : 0))
-        createTable(table.path, table.layout);
-
-    if (!parametersExist)
-        fillTable(tables[0].path, writeParameters);
-    fillTable(tables[1].path, [&](Cursor &firm) { writeFirm(firm, request); });
-    fillTable(tables[3].path, writeSums);
-    fillTable(tables[4].path, [&](Cursor &users) { writeUser(users, request.operatorName); });
-    fillTable(tables[5].path, writeDescriptions);
-    fillTable(tables[9].path, writeConstants);
-    // The contractors table is filled only for a demo, and the ledger only for a demo with
-    // `demoEntries`. The contractor notes and declarations tables stay empty.
-    if (request.demo)
-        fillTable(tables[6].path, writeDemoContractors);
-    if (request.demo && request.demoEntries)
-        fillTable(tables[2].path, [&](Cursor &ledger) {
-            writeDemoEntries(ledger, request.year, request.operatorName);
-        });
-}
+    NewlyMade made;
+    try {
+        // makeFolder also creates the year directory and the root if they are missing. It reports
+        // success when the folder already exists.
+        for (const char *folder : {"KSIEGA", "FIN", "DRUKI", "PLACE"})
+            if (!made.makeFolder(year + QString::fromLatin1(folder)))
+                throw DbError(QStringLiteral("Nie można utworzyć katalogu %1%2.")
+                                  .arg(year, QString::fromLatin1(folder)));
+        // When the parameter table already exists, its entry is skipped so that it is neither
+        // recreated nor refilled.
+        for (const PlannedTable &table : tables.mid(parametersExist ? 1 : 0))
+            made.makeTable(table);
+    } catch (const DbError &error) {
+        const QStringList left = made.takeBack();
+        if (left.isEmpty())
+            throw;
+        // These tables would make the next try fail, so the user has to know their names.
+        throw DbError(error.message()
+                          + QStringLiteral("\rNie udało się usunąć niedokończonych tabel: %1.DB. "
+                                           "Usuń je przed ponownym założeniem katalogu danych.")
+                                .arg(left.join(QStringLiteral(".DB, "))),
+                      error.sqliteCode());
+    } catch (...) {
+        made.takeBack();
+        throw;
+    }
+}
